The import parameters dialog can be shown with OK or with Next, but the tests barely cover closing it with Next. They never click that button, and they try Cancel only with OK shown. Cover both, so that a miswired button is noticed.

The table of cases has one row with ChoiceButton::Next. It picks row 2 and expects "МДФ". The only row that expects std::nullopt is the Cancel case, and it uses ChoiceButton::Ok. The table accepts with the Enter key, so no check here says that a mouse click on Next returns the selected entry. Elsewhere in the tests an import does click OK, but Next has no such coverage. Since the two buttons are separate widgets, one could probably be wired wrongly while the other works.

For Cancel, one more row in the table is enough, because everything but the button is the same as in the existing Cancel row. For the click I prefer a small test of its own to another field in the table. The existing rows that accept all do so in one way, and a field for the closing method would complicate both the struct and the callback for the sake of two cases. The new test loops over both ChoiceButton values, so OK and Next are held to the same expectation and a difference between them shows up directly.

The click test selects index 1 of "ЛДСП" and "МДФ". The first entry is what the dialog starts with, so expecting "МДФ" proves that the click returns the current selection and not the initial one. With ChoiceButton::Next the callback clicks BtnNext, and choose() must return "МДФ". With ChoiceButton::Ok it clicks BtnOK and the result must be the same. The new table row passes the three materials with ChoiceButton::Next and -1, and must give std::nullopt. At present neither of the two Next situations is checked.

I compare with an explicit std::optional<QString>, so that a cancelled result and an empty string stay distinct. Each pass creates a new TFormImportParams, so no selection carries over from OK to Next. One limit remains: if a click did not close the dialog at all, choose() would probably keep waiting, and the test would hang instead of failing with a message. The existing cases most likely behave the same way, so I accept that here.

@@ -50,6 +50,7 @@
         {materials, ChoiceButton::Ok, 0, QStringLiteral(" ")},
         {materials, ChoiceButton::Next, 2, QStringLiteral("МДФ")},
         {materials, ChoiceButton::Ok, -1, std::nullopt},
+        {materials, ChoiceButton::Next, -1, std::nullopt},
         {{}, ChoiceButton::Ok, 0, QString()},
     };
     for (const Case &c : cases) {
@@ -87,6 +88,24 @@
     }
 }
 
+// The table above accepts with Enter. Here the shown button itself is clicked, OK or Next, and
+// must return the text of the selected row in the same way.
+TEST(ImportParamsDialog, AClickOnTheShownButtonReturnsTheSelectedEntry)
+{
+    const QStringList materials = {QStringLiteral("ЛДСП"), QStringLiteral("МДФ")};
+    for (ChoiceButton button : {ChoiceButton::Ok, ChoiceButton::Next}) {
+        TFormImportParams form;
+        test::whenShown<TFormImportParams>([button](TFormImportParams *f) {
+            // Not the row the dialog starts with, so the result shows the selection was read.
+            f->ComboBox1->setCurrentIndex(1);
+            QPushButton *shown = button == ChoiceButton::Ok ? f->BtnOK : f->BtnNext;
+            shown->click();
+        });
+        EXPECT_EQ(form.choose(QStringLiteral("Укажите материал для импорта"), materials, button),
+                  std::optional<QString>(QStringLiteral("МДФ")));
+    }
+}
+
 // The window's choices go to the real import parameters dialog; messages are recorded.
 class ImportShell : public test::StartedProgram
 {
